The control tint tests leave two gaps. The pressed start control's test promises that both face and wording darken, yet it reads only the face's colour, so wording that stays bright would pass. The disabled state is checked only as a configured colour, and no test turns a control off and looks at it. Please have the tests cover all the start control's tinted graphics through a press and release. They should also cover a disabled start control: it fades, ignores a tap, and recovers once enabled. A tint entry with no graphic should fail too.

ThePressedStartControlDarkensItsFaceAndWordingUntilTheRelease reads one colour, that of the Image on the start control itself. It compares the sum of red, green and blue before the press and while the press is held, then expects the same colour back after the release. The wording in the test's name is never read. ButtonMultipleGfx exists to tint several graphics of a control at once, so a fault that reaches only the first of them is exactly what this test should catch, and today it would pass.

The disabled state has a similar gap. EveryControlOfEveryScreenTintsAllItsGraphicsThroughOneComponent checks that color_Disabled has an alpha below 1, but that only proves a value was configured. Neither tint test sets interactable to false and looks at what the component then writes. The same loop also never asks whether targetGraphic refers to anything, so an entry with sensible colours and no graphic satisfies both of its colour checks.

For the graphics I want to go through the tint's own transitions instead of searching the children for a Text. The transitions are the list of what the component is supposed to colour, so the test needs no assumption about where the wording sits under the control. A small helper that copies the present colours in the order of the transitions serves both the pressed and the disabled test. The existing checks on the Image stay, because they pin the face directly even if the face were ever missing from the list.

The comparisons need care with colours that a multiplying tint cannot change. Suppose a graphic has a red of 1 and a pressed tint of 0.8: it should show 0.8 while held, which is less than 1. Suppose the wording is black: its red is 0 before the press and 0 during it, so a strict comparison would fail on correct behaviour. I therefore compare red only where the authored red is above 0. Red is the right channel because the test over every control already requires color_Pressed.r to be below 1, while it says nothing about green or blue. For the disabled state I compare alpha in the same way, only where the authored alpha is above 0.

To put numbers on the gap, take a white face and white wording, and a fault that leaves the wording at red 1 while the face goes to 0.8. The present test sees the face's sum drop and passes. With the wording compared as well, 1 is not less than 1 and the test fails. For the disabled state, a graphic with alpha 1 and a disabled alpha of 0.5 should settle at 0.5. If the component ignored interactable, the alpha would stay at 1, which no present check notices and the new one rejects.

Timing follows the pressed test. The component's fadeDuration defaults to 0.1 s, so 0.2 s is enough for a fade to finish, provided the start control keeps that default, as it probably does. The return to the authored colours can be an exact comparison, because the present test already expects the face to come back exactly after the same wait.

The disabled test should also pin down behaviour, not only colour. TapCentreOf asks for an active element, and a disabled control is still active, so the usual tap by name reaches its place on the screen. After that tap the state must still be State::menu. That check alone could pass for an unrelated reason, such as a tap that never lands, so once interactable is true again I start the run through the same control and expect the state to have left State::menu. Between the two, every graphic must be back at its authored colour.

All of this stays in the tests. Both tests assert that the tint component exists before using it, and the disabled one does the same for the Button, so a missing component reads as a plain failure instead of a crash. The helper reaches through each targetGraphic, which is a further reason to require in the loop over every control that the reference is set. The colour lists need the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "level/launch_pad.h"
 #include "platform/engine/button.h"
@@ -88,6 +89,7 @@
       ASSERT_NE(tint, nullptr) << b->gameObject().name;
       EXPECT_FALSE(tint->transitions.empty()) << b->gameObject().name;
       for (const auto& t : tint->transitions) {
+        EXPECT_TRUE(t.targetGraphic) << b->gameObject().name << ": an entry without a graphic tints nothing";
         EXPECT_LT(t.color_Pressed.r, 1) << b->gameObject().name << ": pressed reads darker";
         EXPECT_LT(t.color_Disabled.a, 1) << b->gameObject().name << ": disabled reads faded";
       }
@@ -99,10 +101,20 @@
   EXPECT_GT(controls, 10);
 }
 
+// The colours a control's graphics have now, in the order of its tint's transitions.
+std::vector<Rgba> GraphicColors(const ButtonMultipleGfx& tint) {
+  std::vector<Rgba> colors;
+  for (const auto& t : tint.transitions) colors.push_back(t.targetGraphic->color);
+  return colors;
+}
+
 TEST(ButtonTints, ThePressedStartControlDarkensItsFaceAndWordingUntilTheRelease) {
   RunWorld w;
   Object& start = *w.menu().btn_TapToStart;
-  // Copied before the press, since the tint writes to this same field.
+  const auto* tint = start.GetComponent<ButtonMultipleGfx>();
+  ASSERT_NE(tint, nullptr);
+  // Copied before the press, since the tint writes to these same fields.
+  const std::vector<Rgba> authored = GraphicColors(*tint);
   const Rgba face = start.GetComponent<Image>()->color;
   Vec2 at;
   ASSERT_TRUE(TapCentreOf(w.scene(), "btn_TapToStart", at));
@@ -111,10 +123,45 @@
   w.Seconds(0.2);
   const Rgba held = start.GetComponent<Image>()->color;
   EXPECT_LT(held.r + held.g + held.b, face.r + face.g + face.b);
+  const std::vector<Rgba> pressed = GraphicColors(*tint);
+  for (size_t i = 0; i < authored.size(); ++i) {
+    // A graphic without red has none to lose: black wording stays black.
+    if (authored[i].r > 0) {
+      EXPECT_LT(pressed[i].r, authored[i].r) << "graphic " << i;
+    }
+  }
   w.ReleaseAway();
   w.Seconds(0.2);
   EXPECT_EQ(start.GetComponent<Image>()->color, face);
+  EXPECT_EQ(GraphicColors(*tint), authored);
   EXPECT_EQ(w.g().gameState, State::menu) << "released away from it: no start";
+}
+
+TEST(ButtonTints, TheDisabledStartControlFadesAndIgnoresATapUntilItIsEnabledAgain) {
+  RunWorld w;
+  Object& start = *w.menu().btn_TapToStart;
+  auto* button = start.GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  const auto* tint = start.GetComponent<ButtonMultipleGfx>();
+  ASSERT_NE(tint, nullptr);
+  const std::vector<Rgba> authored = GraphicColors(*tint);
+  button->interactable = false;
+  w.Seconds(0.2);
+  const std::vector<Rgba> faded = GraphicColors(*tint);
+  for (size_t i = 0; i < authored.size(); ++i) {
+    if (authored[i].a > 0) {
+      EXPECT_LT(faded[i].a, authored[i].a) << "graphic " << i;
+    }
+  }
+  w.TapNow("btn_TapToStart");
+  w.Seconds(0.3);
+  EXPECT_EQ(w.g().gameState, State::menu) << "disabled: the tap starts nothing";
+  button->interactable = true;
+  w.Seconds(0.2);
+  EXPECT_EQ(GraphicColors(*tint), authored);
+  // The same tap starts the run now, so it was the disabled control that held it back.
+  w.StartRun();
+  EXPECT_NE(w.g().gameState, State::menu);
 }
 
 }  // namespace
